The crypto fuzz target hands the DES forms each message whole, from one buffer into another. The cipher interface promises more than that. A message may come in several calls that go on from the chaining register. In-place encryption and ProcessString start at the IV and leave the register alone, and ProcessString takes the missing bytes of the last block as zeros. Drivers rely on these rules, yet a break in them would go unnoticed here. Please have the target check messages given in two calls for single and triple DES, and the in-place and ProcessString rules for single DES.

The cipher checks in cipherRoundTrips pad the input to whole blocks, encrypt it, decrypt the result and compare it with plain. The calls on decryptor, tripleEncryptor and tripleDecryptor all take the full length and read one vector while writing another. That exercises the block operation and the chaining inside one call, but nothing about what a cipher object carries from one call to the next.

The interface in crypto.h makes definite promises about that state. Out-of-place calls go on from the chaining register and leave it at the last ciphertext block. In-place encryption and ProcessString begin at the IV and do not touch the register. ProcessString also takes the bytes of the last block past the given length as zeros and never reads them. A round trip of one whole message cannot tell whether any of this holds, because every such message starts just after the IV is set and nothing follows it.

The expected values are already at hand. Once a message has been encrypted in one call, cipher is the right answer for any other way of encrypting the same bytes under the same key and IV, and plain is the right answer for decrypting them. So I need no second implementation and no fixed vectors; I compare the other call forms with the one-call result.

For the split I want a block boundary, since the drivers process the last block of every call whole, and a cut inside a block would not be one continuous message. I also want at least one block on each side, so that the second call really depends on what the first one left behind. pieceLength therefore returns a cut between one block and all but one block, and 0 when there are fewer than two blocks. The helpers return at once on 0, so the new checks say nothing about empty calls.

Two example sizes show the effect. With 20 data bytes, plain is 24 bytes, which is three blocks. A second key byte of 66 gives 1 + 66 % 2 = 1 block, so the cut is 8 and the calls take 8 and 16 bytes; a key byte of 67 gives a cut of 16. Today the same input goes through tripleEncryptor as one call of 24 bytes whatever that key byte is. With 8 data bytes there is one block, the cut is 0, and only the existing round trips run.

I take the choice from key[1] instead of reading another byte from the input. A further byte would shift everything after it, so an input saved from earlier fuzzing would probably mean something different from then on. The key byte varies freely enough, and the fuzzer can still steer it. It does tie the cut to the key, but the two have no reason to interact, so I accept that.

encryptsInPieces and decryptsInPieces take a ZuCrypto reference, because EncryptData, DecryptData and DecryptMoreData belong to that base class and the same two functions then serve single and triple DES. On the decrypting side the second call is DecryptMoreData, which is the natural name for a continuation and which gets exercised this way too. The interface gives DecryptData and DecryptMoreData the same rule for the register, so mixing them is legitimate.

Each helper requires that the register hold the IV, and the caller puts it there, because the right way to do so differs between classes. For the single-DES objects and tripleEncryptor a SetIV call is enough. For tripleDecryptor I call ResetKeyAndIV again, since its contract is to prepare the reverse schedules and set both IV and register. A bare SetIV would probably work there as well, but the header does not say so outright, and a fuzz check should rest on what is promised.

The in-place and ProcessString rules need a sharper arrangement than a plain comparison. If I only set the IV and encrypted in place, a version that wrongly started from the register would pass, since register and IV would be equal. So encryptsFromIV first encrypts the piece before the cut out of place, which moves the register on to the last ciphertext block of that piece. It then encrypts the whole message in place and by ProcessString, and both must equal the one-call result. Finally it encrypts the rest out of place, and the joined pieces must match too, which fails if either whole-message call moved the register.

ProcessString gets data and not plain. With 13 bytes, for example, plain is 16 bytes with three zeros at the end, while data stops at 13. The output must still equal cipher, so the zero rule is checked against padding that the function makes itself. Because data holds just those bytes, a build with address checking would probably also catch a read past the end.

I keep the in-place encryption and ProcessString checks to single DES. DES3EncryptorOracleE XORs the block with its own register according to des.h, so whether it can restart at the IV in those forms is much less clear than for DESwCBCEncryptor, which uses the chain it is handed. The continuation rule fits both triple-DES classes, since their register becomes the ciphertext block in each direction, so they get the split checks.

Each helper fills a vector of its own, so no comparison can succeed on bytes that an earlier check left in back. The existing round trips stay, because they alone cover single-block messages and supply the reference ciphertext. The comment at the top of the target lists what it verifies, so it has to name the two new properties. No separate test is needed, as the target is itself the test; seeds with one, two and several blocks, and with lengths that are not multiples of 8, would reach each branch.

@@ -1,8 +1,10 @@
 // The scrambler, DES and CRC-32 on arbitrary bytes. Scrambled text must read
 // back, type 2 must refuse exactly the units it could not restore, any file
 // must descramble without harm, the CBC encryption of the DES forms must be
-// undone by their decryption, and CRC-32 must not depend on how the data is
-// cut or which path computes it.
+// undone by their decryption, a message given to them in two calls must come
+// out as in one, single-DES encryption in place and by ProcessString must
+// start at the IV and leave the chaining register alone, and CRC-32 must not
+// depend on how the data is cut or which path computes it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,56 @@
   decrypt(units.data(), count, type, key);  // any file reads without harm
 }
 
+// Where a message of whole blocks is cut in two: on a block boundary, with at
+// least one block on each side. 0 when there are fewer than two blocks.
+uint32_t pieceLength(uint32_t length, unsigned char choice) {
+  const uint32_t blocks = length / 8;
+  return blocks < 2 ? 0 : (1 + choice % (blocks - 1)) * 8;
+}
+
+// Two calls must encrypt as one did: the second goes on from the chaining
+// register. REQUIRES: the register holds the IV.
+void encryptsInPieces(ZuCrypto& cipher, const std::vector<unsigned char>& plain,
+                      const std::vector<unsigned char>& expected, uint32_t cut) {
+  if (cut == 0) return;
+  std::vector<unsigned char> pieces(plain.size());
+  cipher.EncryptData(plain.data(), pieces.data(), cut);
+  cipher.EncryptData(plain.data() + cut, pieces.data() + cut, static_cast<uint32_t>(plain.size()) - cut);
+  zufuzz::check(pieces == expected);
+}
+
+// The same for decryption. REQUIRES: the register holds the IV.
+void decryptsInPieces(ZuCrypto& cipher, const std::vector<unsigned char>& encrypted,
+                      const std::vector<unsigned char>& expected, uint32_t cut) {
+  if (cut == 0) return;
+  std::vector<unsigned char> pieces(encrypted.size());
+  cipher.DecryptData(encrypted.data(), pieces.data(), cut);
+  cipher.DecryptMoreData(encrypted.data() + cut, pieces.data() + cut, static_cast<uint32_t>(encrypted.size()) - cut);
+  zufuzz::check(pieces == expected);
+}
+
+// Between the two pieces of a message, in-place encryption and ProcessString
+// must still start at the IV and must not disturb the second piece. data is
+// plain without its padding, which ProcessString must take as zeros.
+// REQUIRES: the register holds the IV.
+void encryptsFromIV(ZuCrypto& cipher, const std::vector<unsigned char>& data, const std::vector<unsigned char>& plain,
+                    const std::vector<unsigned char>& expected, uint32_t cut) {
+  if (cut == 0) return;
+  const auto length = static_cast<uint32_t>(plain.size());
+  std::vector<unsigned char> pieces(plain.size());
+  cipher.EncryptData(plain.data(), pieces.data(), cut);
+
+  std::vector<unsigned char> inPlace = plain;
+  cipher.EncryptData(inPlace.data(), inPlace.data(), length);
+  zufuzz::check(inPlace == expected);
+  std::vector<unsigned char> unpadded(plain.size());
+  cipher.ProcessString(data.data(), static_cast<uint32_t>(data.size()), unpadded.data());
+  zufuzz::check(unpadded == expected);
+
+  cipher.EncryptData(plain.data() + cut, pieces.data() + cut, length - cut);
+  zufuzz::check(pieces == expected);
+}
+
 void cipherRoundTrips(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data) {
   const unsigned char iv[8] = {7, 1, 7, 1, 7, 1, 7, 1};
   std::vector<unsigned char> plain = data;
@@ -45,6 +97,8 @@
   const auto length = static_cast<uint32_t>(plain.size());
   std::vector<unsigned char> cipher(plain.size());
   std::vector<unsigned char> back(plain.size());
+  // The second key byte picks the block boundary at which the message is cut in two.
+  const uint32_t cut = pieceLength(length, key[1]);
 
   DESwCBCEncryptor encryptor;
   encryptor.SetKey(key.data(), ZU_ENCRYPT);
@@ -56,6 +110,13 @@
   decryptor.DecryptData(cipher.data(), back.data(), length);
   zufuzz::check(back == plain);
 
+  encryptor.SetIV(iv);
+  encryptsInPieces(encryptor, plain, cipher, cut);
+  encryptor.SetIV(iv);
+  encryptsFromIV(encryptor, data, plain, cipher, cut);
+  decryptor.SetIV(iv);
+  decryptsInPieces(decryptor, cipher, plain, cut);
+
   DES3EncryptorOracleE tripleEncryptor;
   // Bit 0 of the first key byte picks 112 or 168, and the decryptor below is given the same
   // strength.
@@ -63,12 +124,17 @@
   tripleEncryptor.SetKey(key.data(), ZU_ENCRYPT);
   tripleEncryptor.SetIV(iv);
   tripleEncryptor.EncryptData(plain.data(), cipher.data(), length);
+  tripleEncryptor.SetIV(iv);
+  encryptsInPieces(tripleEncryptor, plain, cipher, cut);
   DES3EncryptorOracle tripleDecryptor;
   tripleDecryptor.setCipherStrength(key[0] % 2 == 0 ? 112 : 168);
   // Here the key and IV are set in one call, instead of SetKey followed by SetIV.
   tripleDecryptor.ResetKeyAndIV(key.data(), iv);
   tripleDecryptor.DecryptData(cipher.data(), back.data(), length);
   zufuzz::check(back == plain);
+  // Back to the IV, with the reverse schedules prepared again.
+  tripleDecryptor.ResetKeyAndIV(key.data(), iv);
+  decryptsInPieces(tripleDecryptor, cipher, plain, cut);
 }
 
 }  // namespace
